A finished web transfer copies its whole answer once more before handing it over, so a long body is briefly held twice, and the buffer regrows as data arrives even when the server announced the length. Make receiving long answers cheaper, with unchanged results.

The answer accumulates in a shared `QByteArray`. Each `readyRead` appends `reply->readAll()` to it, and when `finished` fires, `result.body.assign` copies all of it into the `std::string` of `CHTTPResult`. For an answer of 10,000,000 bytes, that last step copies 10,000,000 bytes while the `QByteArray` is still alive, so about 20 MB are held at that moment. Nothing reserves room beforehand either, so the buffer has to regrow along the way, although the handler already reads the Content-Length header at the end for the `kCutShort` check.

The final copy exists only because the two buffers have different types. If I accumulate in a `std::string` from the start, the finished handler can move it into `result.body`. I also reserve the announced length while the body is still empty. I considered reading straight into the string's tail, sized by `bytesAvailable`, but that count may be unreliable for an answer Qt decompresses. I therefore keep `readAll` and accept its small temporary for each chunk. Both handlers take data the same way, so they share one helper, `TakeArrived`.

The announced length comes from the server, so it can only be a hint. I bound it by the request's limit and by 16 MiB. With the 10,000,000-byte answer, the first call reserves exactly that much and the body reaches the result without another full copy. If the server announces 200 MiB under a 64 MiB limit, only 16 MiB are reserved, and the string grows as usual after that. Without a Content-Length header, `toLongLong` gives 0 and nothing is reserved.

Once the body has been moved, the length check has to look at `result.body`, with a cast because `std::string` sizes are unsigned. The `kTooLarge` path needs care, because `reply->abort()` probably runs the finished handler while the `readyRead` handler is still on the stack. That is safe, since the size comparison comes before `endWith` and the handler does not touch the body afterwards. Tests should pin down that a body arriving in several chunks comes through byte for byte, with and without an announced length, and that a short body still gives `kCutShort` and an oversized one `kTooLarge`, each with the part received.

@@ -225,6 +225,19 @@
   state->ended.notify_all();
 }
 
+// Appends what has arrived of the answer to the body. Room for the length the server announced is
+// made before the first bytes, so that a long body is not moved about as it grows; the length is
+// only a hint, and no more than the request's limit or 16 MiB is set aside on its word.
+void TakeArrived(QNetworkReply& reply, std::string& body, uint64_t limit) {
+  constexpr uint64_t kMostReserved = 16ull << 20;
+  if (body.empty()) {
+    const qint64 announced = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    if (announced > 0) body.reserve(size_t(std::min({uint64_t(announced), limit, kMostReserved})));
+  }
+  const QByteArray arrived = reply.readAll();
+  body.append(arrived.constData(), size_t(arrived.size()));
+}
+
 // On the network thread: sends the request and watches it until it ends.
 void Run(const std::shared_ptr<CTransferState>& state, const CHTTPRequest& request) {
   if (state->cancelRequested) {
@@ -264,7 +277,7 @@
 
   // The reason the transport itself ended the transfer, when it did.
   auto ending = std::make_shared<HTTPFailure>(HTTPFailure::kNone);
-  auto body = std::make_shared<QByteArray>();
+  auto body = std::make_shared<std::string>();
   auto* idle = new QTimer(reply);
   auto* total = new QTimer(reply);
   auto* watch = new QTimer(reply);  // notices a cancel asked for from the main thread
@@ -282,15 +295,15 @@
   const uint64_t limit = request.maxBodyBytes;
   QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, body, idle, limit, endWith] {
     idle->start();
-    body->append(reply->readAll());
+    TakeArrived(*reply, *body, limit);
     if (uint64_t(body->size()) > limit) endWith(HTTPFailure::kTooLarge);
   });
   QObject::connect(reply, &QNetworkReply::uploadProgress, idle, [idle] { idle->start(); });
-  QObject::connect(reply, &QNetworkReply::finished, reply, [state, reply, body, ending] {
-    if (reply->isOpen()) body->append(reply->readAll());
+  QObject::connect(reply, &QNetworkReply::finished, reply, [state, reply, body, limit, ending] {
+    if (reply->isOpen()) TakeArrived(*reply, *body, limit);
     CHTTPResult result;
     result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    result.body.assign(body->constData(), size_t(body->size()));
+    result.body = std::move(*body);
     if (*ending != HTTPFailure::kNone) {
       result.failure = *ending;
     } else if (reply->error() != QNetworkReply::NoError) {
@@ -300,7 +313,8 @@
       result.failure = HTTPFailure::kHTTPStatus;
     } else {
       const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-      if (length.isValid() && length.toLongLong() != body->size()) result.failure = HTTPFailure::kCutShort;
+      if (length.isValid() && length.toLongLong() != qint64(result.body.size()))
+        result.failure = HTTPFailure::kCutShort;
     }
     // Qt reports a body cut by the server's close as a closed connection.
     if (result.failure == HTTPFailure::kClosed && result.status != 0) result.failure = HTTPFailure::kCutShort;
